When a dialog is ended from the application's idle work, DoModal keeps idling or waits for another message instead of returning. Idle work that always asks for more also escapes the automation limits. DoModal should notice both promptly, with idle work counting towards those limits.

Within its while loop, DoModal tests ended_, IsWindow(h) and scope.Expired() only at the top. The idle work runs in an inner for loop that looks at nothing but app, the queue and the return value of OnIdle. If OnIdle calls EndDialog, ended_ becomes true, but the for loop goes on for as long as OnIdle returns TRUE and the queue is empty. Once OnIdle returns FALSE, GetMessageA is called and may block although the dialog is already finished. Whether ::EndDialog queues a message that would wake it still has to be checked, but the loop should not depend on that. An OnIdle that always returns TRUE on an empty queue also never reaches scope.Expired(), so a test can hang there.

I could add !ended_ to the for condition and repeat the checks before GetMessageA, but then the exit conditions exist twice, and the limits would need a third copy. Doing one idle step per pass of the outer loop is simpler, because each step then returns to the checks that are already there. This needs two variables that survive a pass: whether idle work is still wanted, and the count passed to OnIdle. Both are reset once a message is taken, so OnIdle still receives 0, 1, 2 and so on after each message. Without an application object the idle branch is skipped, as it is today.

Each idle step also has to call scope.Count(), whose contract covers idle work as well as messages. Otherwise long idle work would look like a loop without progress, and endless idle work would never reach the message limit. The consequence is that idle steps now use up part of maxMessages, which is 2000000 by default.

Take an empty queue and an OnIdle that calls EndDialog(IDOK) at count 0 and returns FALSE. Today the loop goes on to GetMessageA with ended_ already true; afterwards the while condition fails at once and DoModal returns IDOK, which is 1. If OnIdle always returns TRUE under a session with maxMessages at 100, the present code spins without end, while the new loop expires and returns IDCANCEL. Tests should pin down both cases, and also that the idle count starts at 0 again after a message.

@@ -65,20 +65,29 @@
     if (scope.reply().answers()) EndDialog(static_cast<int>(scope.reply().value()));
     CWinApp* app = AfxGetApp();
     MSG msg;
+    // Whether idle work is still wanted before the next message, and how often it ran since the last.
+    bool idling = app != nullptr;
+    LONG idleCount = 0;
     while (!ended_ && ::IsWindow(h)) {
       if (scope.Expired()) {
         EndDialog(IDCANCEL);
         break;
       }
       // Idle work runs with a rising count while the queue is empty and OnIdle asks for more; then
-      // GetMessage blocks.
-      for (LONG idle = 0; app && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && app->OnIdle(idle); ++idle) {
+      // GetMessage blocks. Each pass does one step, because OnIdle may end the dialog and endless
+      // idle work has to meet the limits.
+      if (idling && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        idling = app->OnIdle(idleCount++) != FALSE;
+        scope.Count();
+        continue;
       }
       if (!::GetMessageA(&msg, nullptr, 0, 0)) {
         // The program is ending: the quit message stays for the outer loop.
         ::PostQuitMessage(static_cast<int>(msg.wParam));
         break;
       }
+      idling = app != nullptr;
+      idleCount = 0;
       scope.Count();
       if (!AfxPreTranslateMessage(&msg, this)) {
         ::TranslateMessage(&msg);
